Apart from stepping between products, the main window needs a mouse: the tabs, refresh, the profile button and the back button offer no keys, and Escape and Return do nothing in the search box. Please let the command key (ctrl on Windows and Linux) with a digit choose a tab in order, and with R, P and B press refresh, profile and back. Tooltips should name these keys. Escape should clear the search, or leave the box when it is empty, and Return should leave it. An enlarged picture must close before refresh, profile or back acts.

`createChildren()` gives nearly every control an `onClick` and nothing else, so the mouse is the main way to reach it. The exceptions are `previousButton` and `nextButton`, whose tooltips name the left and right arrow keys. The tab buttons, `refreshButton`, `profileButton` and `backButton` get neither a shortcut nor a tooltip here. A user who has just stepped through products with the arrows has to go back to the mouse to switch tabs or reload the catalog.

The search box has a similar gap. It only has `onTextChange`, which calls `layoutGrid()`. Neither `onEscapeKey` nor `onReturnKey` is assigned, and a JUCE `TextEditor` consumes both keys by default. Someone who filters the grid and wants the whole list back must delete the text by hand, and the arrow keys keep moving the caret until another component takes the focus.

One way to do this is to extend the component's own `keyPressed`, which is where the arrows probably arrive. I prefer `juce::Button::addShortcut`. The button then watches for its key through the top-level window and runs the same `onClick` as a mouse click, so the key and the mouse cannot drift apart. JUCE also ignores the shortcut while the button is not showing, is disabled, or is blocked by a modal component. With `keyPressed` I would have to repeat each of those conditions by hand.

All the shortcuts use `juce::ModifierKeys::commandModifier`, which is ctrl on Windows and Linux and command on macOS. A plain letter or digit would clash with typing in the search box or in the sign-in form. With the modifier held, the search box should let the key state travel up to the window, so ctrl and 2 can change the tab while the caret stays in the text. That is useful, because the same search then applies to another tab.

The digits follow the tab order: tab 0 gets 1, tab 1 gets 2, and so on. `GridRules::tabCount` is 6 today, so the digits run from 1 to 6. The character is computed as `'1' + tab`, which would go past `'9'` with a tenth tab and silently assign a punctuation key. A `static_assert` on `tabCount` beside the loop turns that into a compile error.

Take the INSTRUMENTS tab, which is number 1, while ALL is current. Today ctrl and 2 does nothing in these lines, because no button knows the key, so `currentTab` stays 0. With the shortcut, the button's existing callback runs when the key is released: `currentTab` becomes 1, then `updateToolbar()` and `layoutGrid()` follow in the same order as for a click. The tooltip on Windows reads "Show the INSTRUMENTS tab (ctrl + 2)".

A shortcut that nobody can discover is worth little, so the key and the tooltip should be set together. A small file-local helper takes the button, the key and a short description, registers the key and builds the tooltip from `getTextDescription()`. That way the tooltip shows the platform's own name for the modifier, and its text cannot disagree with the key that is registered. If `updateToolbar()` sets a tooltip of its own on one of these buttons, the key would still work but its hint would be lost, so that has to be checked.

The lightbox needs care. It covers the whole window, so a mouse click cannot reach a button beneath it, but a shortcut can, because the covered button still counts as showing. Without further work, pressing ctrl and P over an enlarged picture could change to the profile while the picture stays on top. I wrap the callbacks of refresh, back and profile so that a visible lightbox is hidden first and the action then runs. The tab callbacks stay unwrapped, since the lightbox shows a product page's pictures and the tabs are probably hidden while such a page is up.

I also considered ignoring the shortcut while the lightbox is visible. The callback cannot tell a key from any other click, though, and the command port finds buttons by walking the component tree, so a script may press one of them while a picture is open. Ignoring the press would take that action away from the script. Closing the picture first keeps the action, and the only difference a script would notice is that the picture is gone afterwards.

For Escape in the search box I want two steps. If there is text, it is removed; if the box is already empty, the focus goes to the window. The removal has to use `setText` with its change message on. `TextEditor::clear()` empties the box without notifying anyone, so `onTextChange` would not run and the grid would keep the old filter under an empty box. With "reverb" typed, Escape leaves the text and the filter as they are today; afterwards the text becomes empty and `onTextChange` lays the grid out again. A second Escape calls `grabKeyboardFocus()`.

Return leaves the text alone and only moves the focus, because the grid already follows every change of the text and there is no search left to submit. This works because `createChildren()` ends with `setWantsKeyboardFocus (true)`, so the component accepts the focus that the box gives up. The comment there speaks only of key presses such as the arrows, and it should also say that the search box now relies on that call.

I deliberately give no keys to `installAllButton`, `installAllFreeButton` and `updateAllButton`. They start jobs that change what is installed on the computer, and a slip of the finger should not do that. `previousButton` and `nextButton` already name their arrows and stay as they are. For `backButton` I pick B rather than backspace, because ctrl and backspace deletes a word in a text field and the profile page has fields to type in. One button serves both pages, so its description is simply "Close this page".

None of the button texts change, so anything that finds a button by its text still finds it. The order in which the children are created stays the same as well, and the lightbox and the notice bar remain on top. The callbacks keep their bodies; three of them only gain the step that hides the picture. The wrapper returns a lambda that holds `this` and its own copy of the action, so nothing refers to a local variable once `createChildren()` has returned.

A test should press each digit and check the current tab, and press ctrl and R, P and B while their buttons show. It should press P with the lightbox open and expect the lightbox hidden and the profile shown. It should check that a shortcut does nothing while its button is hidden or disabled, and that a digit pressed with the modifier does not end up in the search text on any platform. For the search box it should check that Escape empties the text and brings the full grid back, that a second Escape moves the focus to the window, and that Return moves the focus and keeps the text.

@@ -7,11 +7,44 @@
 #include "views/Palette.h"
 #include "views/Fonts.h"
 
+#include <functional>
+
+namespace
+{
+// The key `character` pressed together with the platform's command key: ctrl on Windows and Linux,
+// command on macOS. A plain character would clash with typing in a text field.
+juce::KeyPress commandKey (int character)
+{
+    return juce::KeyPress (character, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Lets `key` press the button, and names the key in the button's tooltip after `description`. The
+// two are set together so that the tooltip always tells the key that works.
+void giveShortcut (juce::Button& button, const juce::KeyPress& key, const juce::String& description)
+{
+    button.addShortcut (key);
+    button.setTooltip (description + " (" + key.getTextDescription() + ")");
+}
+}
+
 // Builds the fixed controls once and connects them to this component's own methods. Parts added
 // with addChildComponent start hidden, and those added with addAndMakeVisible show from the start.
+// A shortcut given here belongs to its button: it runs the button's onClick, and does nothing while
+// the button is hidden or disabled.
 void HubComponent::createChildren()
 {
     headerMark = iconFor ("tev");
+
+    // Wraps what a button does so that an open picture closes first. The lightbox keeps the mouse
+    // away from the buttons it covers, but not their shortcuts, and the picture must not stay on
+    // top of whatever the button brings up.
+    const auto closingPicture = [this] (std::function<void()> action) {
+        return [this, action = std::move (action)] {
+            if (lightbox.isVisible())
+                lightbox.hide();
+            action();
+        };
+    };
 
     for (auto* viewport : { &gridViewport, &pageViewport, &profileViewport })
     {
@@ -32,6 +65,9 @@
     // No product is given yet, so a blank card stands in and studioCard is not null from here on.
     createStudioCard (nullptr);
 
+    // Each tab's shortcut is one digit, counted from 1 in the order of the tabs.
+    static_assert (GridRules::tabCount <= 9, "There are only nine digits for the tabs' shortcuts");
+
     for (int tab = 0; tab < GridRules::tabCount; ++tab)
     {
         auto button = std::make_unique<juce::TextButton> (GridRules::tabLabel (tab));
@@ -44,6 +80,7 @@
             updateToolbar();
             layoutGrid();
         };
+        giveShortcut (*button, commandKey ('1' + tab), "Show the " + GridRules::tabLabel (tab) + " tab");
         addAndMakeVisible (*button);
         tabButtons.push_back (std::move (button));
     }
@@ -55,6 +92,18 @@
     searchBox.getProperties().set ("pill", true);
     // The grid is laid out again on every change of the text, with no separate search step.
     searchBox.onTextChange = [this] { layoutGrid(); };
+    // Escape first takes the text away, and leaves the box once there is none. setText() is used
+    // because clear() would not report the change, and the grid would stay filtered.
+    searchBox.onEscapeKey = [this] {
+        if (searchBox.isEmpty())
+            grabKeyboardFocus();
+        else
+            searchBox.setText (juce::String(), true);
+    };
+    // The grid already shows what was searched for, so return only hands the keys back to the
+    // window and keeps the text.
+    searchBox.onReturnKey = [this] { grabKeyboardFocus(); };
+    searchBox.setTooltip ("Filter the products (escape clears the text, return leaves the box)");
     addAndMakeVisible (searchBox);
 
     installAllButton.setColour (juce::TextButton::buttonOnColourId, Palette::accent);
@@ -64,10 +113,13 @@
     installAllButton.onClick = [this] { installAll(); };
     installAllFreeButton.onClick = [this] { installAllFree(); };
     updateAllButton.onClick = [this] { updateAll(); };
-    refreshButton.onClick = [this] {
+    refreshButton.onClick = closingPicture ([this] {
         loadCatalog();
         // The shop refresh that follows arrives with the account capability.
-    };
+    });
+    // The three buttons that install or update in bulk get no shortcut on purpose: a slip of the
+    // finger must not start a job.
+    giveShortcut (refreshButton, commandKey ('r'), "Load the catalog again");
     // INSTALL ALL starts hidden, unlike the three buttons after it.
     addChildComponent (installAllButton);
     addAndMakeVisible (installAllFreeButton);
@@ -81,14 +133,17 @@
     nextButton.setButtonText ("NEXT  " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xba")));
     nextButton.setTooltip ("The product after this one (right arrow key)");
     // One button serves both pages, so which one to close is decided at the click.
-    backButton.onClick = [this] { profileShown ? closeProfile() : closeProduct(); };
+    backButton.onClick = closingPicture ([this] { profileShown ? closeProfile() : closeProduct(); });
+    // Not backspace, which deletes a word in a text field when pressed with the command key.
+    giveShortcut (backButton, commandKey ('b'), "Close this page");
     previousButton.onClick = [this] { stepProduct (-1); };
     nextButton.onClick = [this] { stepProduct (+1); };
     addChildComponent (backButton);
     addChildComponent (previousButton);
     addChildComponent (nextButton);
 
-    profileButton.onClick = [this] { profileShown ? closeProfile() : openProfile(); };
+    profileButton.onClick = closingPicture ([this] { profileShown ? closeProfile() : openProfile(); });
+    giveShortcut (profileButton, commandKey ('p'), "Open or close the profile page");
     addAndMakeVisible (profileButton);
 
     // openProductIndex is read when the button is pressed, so these callbacks follow PREVIOUS and
@@ -128,7 +183,8 @@
     addChildComponent (noticeBar);
 
     // Without this the component would not take the keyboard focus, and key presses such as the
-    // arrows would not come to it.
+    // arrows would not come to it. The search box also relies on it when it hands the focus back
+    // on escape or return.
     setWantsKeyboardFocus (true);
 }
 
